The new-player tests cover four choices from the new-character dialog, but each choice is checked in one place only. Two are checked in the own record and the other two in a room, so a look that is right in one and wrong in the other can pass. Each of the four looks should be checked in both places. The requests are also hard to compare with the expected items, because they are written as hex bytes while the items are decimal numbers. A look should be stated once, in readable numbers. Ray's second try, after his refusal, should be confirmed as accepted.

The two tests share a purpose but not their data. The own-record test makes Ann with skin 3 and body 80 and Ray with skin 2 and body 120. The room test makes Ann with skin 2 and body 100 and Ray with skin 3 and body 110, and the clothing differs as well. That gives four looks, each of which is read back through one message only.

This matters because the own record arrives in message 2001 and the room's occupants in 3003, and the client has a separate reader for each. A mistake tied to one item, such as hair 900017 missing from what the room shows, would go unnoticed today. The only check that expects 900017 reads Ann's own record, and the room test gives her hair 900008.

The second weakness is how the requests are written. Ann's hair is `b1bb0d00` in the request and 900017 in the expected array, and only a comment ties the two together. In the room test the requests and the expected arrays are many lines apart, so checking them against each other means converting four byte strings per player by hand. Adding the missing combinations in that style would double the amount of hex to verify.

So I state each look once, as a `Look` with the skin, the body and the six shown items, and derive the request from it. `RequestOf` writes the skin and body as single bytes and then places 1, 2, 3 and 5 of `shown`, which are hair, top, trousers and shoes. The face and hands stay out of the request, because the server adds them. They remain in the expected array, so they are still checked.

For the first woman's look, the present literal is `03`, `50`, `b1bb0d00`, `a9bb0d00`, `b3bb0d00`, `acbb0d00`. The new code starts from 3, 80, 900017, 900009, 900019 and 900012. 80 is 0x50 and 900017 is 0x000DBBB1, so with the low byte first the payload carries the same bytes as before. The expected array is still 900007, 900017, 900009, 900019, 900011, 900012.

I build the bytes with the tests' own `Payload` class rather than the development server's `PayloadWriter`. The server reads request 1015, and if its writer and reader shared a byte-order mistake, the two errors would cancel out and the test would still pass. `Payload` puts the low byte first by itself, so the request stays an independent check on the server, as the hex literals were.

Each account starts without a character, and a test makes one character per account. The own-record test therefore needs four accounts to cover four looks. I add a second woman and a second man to the world text and extend the table to four rows. The existing loop already clears the player list before each login, and that now matters for three hand-overs instead of one. I reword its comment accordingly.

I considered running the own-record test twice with the same two accounts, or turning the whole fixture into a parameterised one. Two more account lines are simpler than either: the table stays in one test, and a failure still carries the account name through `SCOPED_TRACE`.

The room needs a different arrangement. Ray enters it with the fixed number `01000000`, and I would have to guess the number of a second room opened in the same world. Instead, the body of the room test becomes the fixture method `CheckRoom`, which takes Ann's and Ray's looks. Two tests call it, and each gets a fresh fixture with its own harness. The existing test name keeps the looks it has today, and a second test uses the other pair.

Ray's refused first try moves into `CheckRoom` and is derived as well: I copy his look and swap places 3 and 5. For the present look this sends 900016 as trousers and 900004 as shoes, which are the same bytes as now. For the other look it sends 900006 as trousers and 900015 as shoes. The server probably checks each item against the place it is sent for, so the answer should again be `01`. The expectation for both replies stays as it is.

After the second try, the present code checks only that Ray's seat has the right look in the end. I also take the messages at that point and expect exactly one 1016 with `00` to Ray. Ann's accepted request already produces that single reply under the present check, so the same should hold for Ray. If the server ever refused the retry, the test would then fail first at the retry and not only at an empty seat. Taking the messages there costs the later loop nothing, because the loop reads only 3003, which comes after Ray has entered.

The comparison of skin, body and items is now the same in three calls, so it goes into `ExpectLook`. It adds the player's nickname to each failure, because the two seats in a room are checked one after the other and a bare skin number would not say whose it is. The null checks on the record and on both seats stay in front of it, so it never dereferences a missing player.

What the tests should pin down is that all four looks come back unchanged, with the right face and hands, in the own record and in the room. They should also pin that swapped trousers and shoes are refused and that a corrected request is accepted afterwards. Every value expected today is still expected. The only new include is `<utility>`, for `std::swap`, and no production code is involved.

@@ -12,17 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 using handler_test::Harness;
 using handler_test::Sent;
 
 namespace {
 
-// Both accounts start without a character, so that request 1015 can make one for them. The channel
-// is there for the room test.
+// The accounts start without a character, so that request 1015 can make one for each. The channel
+// is there for the room tests.
 constexpr char kWorld[] = R"(
 account name=ann password=pw character=no nickname=Ann sex=woman level=3
 account name=ray password=pw character=no nickname=Ray sex=man level=3
+account name=sue password=pw character=no nickname=Sue sex=woman level=3
+account name=tom password=pw character=no nickname=Tom sex=man level=3
 group id=0
 channel group=0 index=0 name=A0 capacity=100
 )";
@@ -46,8 +49,45 @@
             player.wornItems[3], player.wornItems[4], player.wornItems[5]};
 }
 
+// A choice in the new-character dialog and the items then shown, in the order of Shown. The face
+// and the hands are not part of the request: the server adds them.
+struct Look {
+    std::uint8_t skin;
+    std::int32_t body;
+    std::array<std::int32_t, 6> shown;
+};
+
+constexpr Look kWomansLooks[] = {
+    {3, 80, {900007, 900017, 900009, 900019, 900011, 900012}},
+    {2, 100, {900007, 900008, 900018, 900010, 900011, 900020}},
+};
+constexpr Look kMansLooks[] = {
+    {2, 120, {900001, 900002, 900014, 900015, 900005, 900006}},
+    {3, 110, {900001, 900013, 900003, 900004, 900005, 900016}},
+};
+
+// Request 1015 for a look, in hex: skin and body shape as bytes, then hair, top, trousers and shoes
+// as 32-bit numbers, low byte first.
+std::string RequestOf(const Look& look)
+{
+    Payload request;
+    request.u8(look.skin).u8(static_cast<std::uint32_t>(look.body));
+    request.i32(look.shown[1]).i32(look.shown[2]).i32(look.shown[3]).i32(look.shown[5]);
+    return devserver::ToHex(request.bytes);
+}
+
+void ExpectLook(const SUserInfo& player, const Look& look)
+{
+    EXPECT_EQ(player.skinColour, look.skin) << player.nickname;
+    EXPECT_EQ(player.bodyShape, look.body) << player.nickname;
+    EXPECT_EQ(Shown(player), look.shown) << player.nickname;
+}
+
 class NewPlayerRecordTest : public ::testing::Test {
 protected:
+    // Ann opens a room and Ray enters it, both as new players with the given looks.
+    void CheckRoom(const Look& annsLook, const Look& raysLook);
+
     // Members are built in this order and destroyed in reverse, so the net object exists for as
     // long as the lists and the room do.
     Harness h{kWorld};
@@ -59,27 +99,21 @@
 
 TEST_F(NewPlayerRecordTest, TheOwnRecordShowsThePreviewsLook)
 {
-    // A request holds skin, body shape, then hair, top, trousers and shoes as 32-bit numbers, low
-    // byte first. For Ann, 03 is skin 3, 50 is body 80 and b1bb0d00 is 0x0DBBB1, or 900017, her
-    // hair. Face 900007 and hands 900011 are not in her request: the server adds them.
     const struct {
         const char* account;
-        std::string request;
-        std::uint8_t skin;
-        std::int32_t body;
-        std::array<std::int32_t, 6> shown;
+        Look look;
     } cases[] = {
-        {"ann", "03" "50" "b1bb0d00" "a9bb0d00" "b3bb0d00" "acbb0d00", 3, 80,
-         {900007, 900017, 900009, 900019, 900011, 900012}},
-        {"ray", "02" "78" "a2bb0d00" "aebb0d00" "afbb0d00" "a6bb0d00", 2, 120,
-         {900001, 900002, 900014, 900015, 900005, 900006}},
+        {"ann", kWomansLooks[0]},
+        {"ray", kMansLooks[0]},
+        {"sue", kWomansLooks[1]},
+        {"tom", kMansLooks[1]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
-        // Without this, Ann's record could be taken for Ray's if his never came.
+        // Without this, one player's record could be taken for the next one's if that never came.
         players.Clear();
         auto& s = h.LogIn(c.account, "pw", 0, 0);
-        h.Run(s, 1015, c.request);
+        h.Run(s, 1015, RequestOf(c.look));
         h.Run(s, 7000);
         h.Run(s, 2000);
         // The item list and the own record come in separate messages, which are handed on in the
@@ -95,23 +129,24 @@
         }
         const SUserInfo* me = players.GetLocalPlayer();
         ASSERT_NE(me, nullptr);
-        EXPECT_EQ(me->skinColour, c.skin);
-        EXPECT_EQ(me->bodyShape, c.body);
-        EXPECT_EQ(Shown(*me), c.shown);
+        ExpectLook(*me, c.look);
     }
 }
 
-TEST_F(NewPlayerRecordTest, TheRoomShowsThePreviewsLook)
+void NewPlayerRecordTest::CheckRoom(const Look& annsLook, const Look& raysLook)
 {
     auto& ann = h.LogIn("ann", "pw", 0, 0);
     auto& ray = h.LogIn("ray", "pw", 0, 0);
-    h.Run(ann, 1015, "02" "64" "a8bb0d00" "b2bb0d00" "aabb0d00" "b4bb0d00");
-    h.Run(ray, 1015, "03" "6e" "adbb0d00" "a3bb0d00" "b0bb0d00" "a4bb0d00");
+    Look swapped = raysLook;
+    std::swap(swapped.shown[3], swapped.shown[5]);
+    h.Run(ann, 1015, RequestOf(annsLook));
+    h.Run(ray, 1015, RequestOf(swapped));
     // Ray's first try swaps his trousers and shoes.
     EXPECT_EQ(h.Take(), (std::vector<Sent>{{ann.id, 1016, "00"}, {ray.id, 1016, "01"}}));
     // The same choice with the last two items in their proper order; a refusal does not stop a
     // second try.
-    h.Run(ray, 1015, "03" "6e" "adbb0d00" "a3bb0d00" "a4bb0d00" "b0bb0d00");
+    h.Run(ray, 1015, RequestOf(raysLook));
+    EXPECT_EQ(h.Take(), (std::vector<Sent>{{ray.id, 1016, "00"}}));
     h.Run(ann, 2004, "4100" "00");
     h.Run(ray, 3002, "01000000" "00");
     // Only what was sent to Ray is read, as the room is checked from his side.
@@ -123,14 +158,18 @@
     // Both seats must be filled before their players are looked at.
     ASSERT_NE(room.seats[0], nullptr);
     ASSERT_NE(room.seats[1], nullptr);
-    EXPECT_EQ(room.seats[0]->skinColour, 2);
-    EXPECT_EQ(room.seats[0]->bodyShape, 100);
-    EXPECT_EQ(Shown(*room.seats[0]), (std::array<std::int32_t, 6>{900007, 900008, 900018, 900010, 900011, 900020}));
-    EXPECT_EQ(room.seats[1]->skinColour, 3);
-    EXPECT_EQ(room.seats[1]->bodyShape, 110);
-    // Trousers 900004 and shoes 900016 are those of the second try; face 900001 and hands 900005
-    // were again added by the server.
-    EXPECT_EQ(Shown(*room.seats[1]), (std::array<std::int32_t, 6>{900001, 900013, 900003, 900004, 900005, 900016}));
+    ExpectLook(*room.seats[0], annsLook);
+    ExpectLook(*room.seats[1], raysLook);
+}
+
+TEST_F(NewPlayerRecordTest, TheRoomShowsThePreviewsLook)
+{
+    CheckRoom(kWomansLooks[1], kMansLooks[1]);
+}
+
+TEST_F(NewPlayerRecordTest, TheRoomShowsTheOtherLooks)
+{
+    CheckRoom(kWomansLooks[0], kMansLooks[0]);
 }
 
 } // namespace
